The code that computes the smallest box around a set of points is written out three times: in `DisplayObject::contentBounds()`, `Group::localBounds()` and `Line::localBounds()`. Each copy has its own way of avoiding a box that wrongly reaches to the origin, and the first two also repeat the mapping of four corners through a transform. A correction made to one copy can easily miss the others. Please have these three functions share one implementation of the rule. The boxes they return must stay exactly as they are, including the zero box for an empty group and for a line without points.

Three functions answer the same question, namely which upright box encloses a set of points. `contentBounds()` asks it for the four corners of an object mapped to the screen, `Group::localBounds()` for the corners of every child mapped into the group, and `Line::localBounds()` for the points of the line. The four min and max statements in the three loops are the same apart from indentation.

The copies differ in how they begin, and that is where a mistake is easy to make. A default `Bounds` is all zeros, so growing it directly would stretch every result to the origin. `contentBounds()` avoids this by seeding the box with `ps[0]`, `Line::localBounds()` by returning early when there are no points and then seeding with `points[0]`, and `Group::localBounds()` by keeping an `any` flag that it tests for each corner. These are three solutions to one problem, and a reader has to check each of them separately.

The second repetition is the `ps[4]` array. Both `contentBounds()` and `Group::localBounds()` spell out the four combinations of `xMin`, `xMax`, `yMin` and `yMax` and apply a transform to each. A slip in one of these combinations would probably stay hidden for a long time, because without rotation two opposite corners already determine the box.

I want one small type that owns both rules. It holds a `Bounds` and a flag saying whether any point has arrived. `add()` takes one point: the first one replaces the zero box, and later ones widen it. `addCorners()` takes a box and a transform and adds the four mapped corners. `bounds()` returns the result. I call it `BoundsBuilder` and keep it in an unnamed namespace, since it is a detail of how these three functions work.

A free function that takes a list of points and returns their box is the obvious alternative. It would suit `Line::localBounds()`, which already has a vector, and `contentBounds()`, which has a fixed array. `Group::localBounds()` would first have to collect four points per child into a vector, which means an allocation on every call. Since the function calls `localBounds()` on each child, and a child can itself be a group, nested groups would allocate at each level. An object that accumulates points needs no storage beyond one box and one flag.

Another possibility is a function that unites two boxes, with the group mapping each child's box first and then joining it. That still needs a way to express that there is no box yet, because a zero box is a legitimate value: a line with one point at the origin has exactly that box. The flag would therefore remain in `Group::localBounds()`, and the part most worth sharing would stay unshared.

I also consider starting from infinities, which removes the flag from the loop. An empty group would then yield an inverted infinite box unless a special case turned it back into zeros. The present comment on the group promises a zero box when there are no children, and `Line::localBounds()` returns `{}` for no points. With the flag, both cases follow from the default value of `Bounds` and need no extra branch in the callers.

Take a 40 x 20 rectangle whose centre is at (100, 50) on the screen, without rotation or scale. Its local box is (-20, -10, 20, 10) and the mapped corners are (80, 40), (120, 40), (80, 60) and (120, 60). Today `r` starts as (80, 40, 80, 40) and the loop widens it to (80, 40, 120, 60). With the builder, the first `add()` sets the same starting box and the other three calls widen it to the same result. The only difference is that today's loop also compares the first corner with itself, which has no effect.

For a group, suppose one child spans 100 to 140 horizontally and 30 to 50 vertically in the group's coordinates, and a second spans 60 to 80 and 90 to 110. The present loop sets `any` at the first corner and ends with (60, 30, 140, 110). The new loop calls `addCorners()` once per child on the same builder, so the flag is cleared by the first corner of the first child and the second child widens the box to the same four numbers. It matters that the builder is declared outside the loop; one per child would forget the earlier children.

For a line holding (0, 0), (40, 10) and (20, -5), the present code seeds with the first point and arrives at (0, -5, 40, 10), and so does the builder. With an empty `points` vector the loop body never runs and `bounds()` returns the untouched default, which is the same zero box as the early return gives. The explicit `points.empty()` test is therefore no longer needed.

The results have to be identical and not merely close, because other code relies on these boxes. Quest screens test whether a finished touch lies inside `contentBounds()`, and the zoo's movement code uses `localBounds().yMin` for placing objects. I keep the order of the corners and the argument order of `std::min` and `std::max`, and each corner still goes through `Affine::apply()` with the same operands. The floating-point arithmetic is thus the same as before, rounding included.

The comments need to move with the rules they explain. The warning about stretching the box to the origin belongs beside the first-point branch in `add()`, and the remark that a 10 x 10 square turned by 45 degrees is about 14.1 wide belongs on `addCorners()`, where the four corners are listed. The comments above `Group::localBounds()` and `Line::localBounds()` describe what the functions return, for example that hidden children count and that `lineWidth` does not, and these statements remain true, so I leave them alone.

The builder has to be defined before its first use in `contentBounds()`, so I place it just ahead of the `DisplayObject` section. It needs only `Point`, `Bounds`, `Affine` and the `std::min` and `std::max` that the three loops already call, so no include changes. The signatures of the three functions stay as they are, and nothing outside has to know about the new type.

Tests should pin down the cases where the three starts differ today. An empty group should give a zero box, a group with a single child away from the origin should give that child's box and not one reaching to 0, and a line with its points cleared should give zeros. A square of side 10 rotated by 45 degrees should report a `contentWidth()` near 14.14, which guards the four corners. A group with two separate children should span both, which guards against a builder that starts afresh for each child. All of these should hold before the refactoring as well as after it.

@@ -61,6 +61,43 @@
     return r;
 }
 
+// ---- boxes ----
+namespace {
+// Grows the smallest upright box around the points added to it. Until the first point arrives it
+// is the zero box, which is what an empty group or a line without points reports.
+class BoundsBuilder {
+public:
+    void add(Point p) {
+        // The first point replaces the zero box instead of stretching it; otherwise points spanning
+        // 100 to 140 would give 0 to 140.
+        if (empty_) {
+            bounds_ = {p.x, p.y, p.x, p.y};
+            empty_ = false;
+            return;
+        }
+        bounds_.xMin = std::min(bounds_.xMin, p.x);
+        bounds_.yMin = std::min(bounds_.yMin, p.y);
+        bounds_.xMax = std::max(bounds_.xMax, p.x);
+        bounds_.yMax = std::max(bounds_.yMax, p.y);
+    }
+
+    // Adds the box b as mapped by t. All four corners are needed under rotation: a 10 x 10 square
+    // turned by 45 degrees is about 14.1 wide.
+    void addCorners(const Bounds& b, const Affine& t) {
+        add(t.apply({b.xMin, b.yMin}));
+        add(t.apply({b.xMax, b.yMin}));
+        add(t.apply({b.xMin, b.yMax}));
+        add(t.apply({b.xMax, b.yMax}));
+    }
+
+    Bounds bounds() const { return bounds_; }
+
+private:
+    bool empty_ = true;
+    Bounds bounds_;
+};
+}  // namespace
+
 // ---- DisplayObject ----
 namespace {
 // One counter serves all objects, so an id names one listener across the whole tree, not just
@@ -130,21 +167,9 @@
 }
 
 Bounds DisplayObject::contentBounds() const {
-    Bounds b = localBounds();
-    Affine t = screenTransform();
-    Point ps[4] = {t.apply({b.xMin, b.yMin}), t.apply({b.xMax, b.yMin}), t.apply({b.xMin, b.yMax}),
-                   t.apply({b.xMax, b.yMax})};
-    // Starts from a real corner, because a zero box would stretch the result to the screen origin.
-    // All four corners are needed under rotation: a 10 x 10 square turned by 45 degrees is about
-    // 14.1 wide.
-    Bounds r{ps[0].x, ps[0].y, ps[0].x, ps[0].y};
-    for (auto& p : ps) {
-        r.xMin = std::min(r.xMin, p.x);
-        r.yMin = std::min(r.yMin, p.y);
-        r.xMax = std::max(r.xMax, p.x);
-        r.yMax = std::max(r.yMax, p.y);
-    }
-    return r;
+    BoundsBuilder box;
+    box.addCorners(localBounds(), screenTransform());
+    return box.bounds();
 }
 
 void DisplayObject::setReferencePoint(RefPoint rp) {
@@ -267,27 +292,9 @@
 // Joins the children's boxes in this group's coordinates, walking the whole subtree at each call.
 // Hidden children count too, and clip is not applied. An empty group gives a zero box.
 Bounds Group::localBounds() const {
-    bool any = false;
-    Bounds r;
-    for (auto& c : children_) {
-        Bounds b = c->localBounds();
-        Affine t = c->localTransform();
-        Point ps[4] = {t.apply({b.xMin, b.yMin}), t.apply({b.xMax, b.yMin}), t.apply({b.xMin, b.yMax}),
-                       t.apply({b.xMax, b.yMax})};
-        for (auto& p : ps) {
-            // The first corner replaces the zero box; otherwise a lone child spanning 100 to 140
-            // would give 0 to 140.
-            if (!any) {
-                r = {p.x, p.y, p.x, p.y};
-                any = true;
-            }
-            r.xMin = std::min(r.xMin, p.x);
-            r.yMin = std::min(r.yMin, p.y);
-            r.xMax = std::max(r.xMax, p.x);
-            r.yMax = std::max(r.yMax, p.y);
-        }
-    }
-    return r;
+    BoundsBuilder box;
+    for (auto& c : children_) box.addCorners(c->localBounds(), c->localTransform());
+    return box.bounds();
 }
 
 void Group::insert(const ObjectPtr& child) { insert(children_.size(), child); }
@@ -411,15 +418,9 @@
 void Line::append(double px, double py) { points.push_back({px - x, py - y}); }
 // Covers the points alone, without lineWidth, so a horizontal line has a box of zero height.
 Bounds Line::localBounds() const {
-    if (points.empty()) return {};
-    Bounds r{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (auto& p : points) {
-        r.xMin = std::min(r.xMin, p.x);
-        r.yMin = std::min(r.yMin, p.y);
-        r.xMax = std::max(r.xMax, p.x);
-        r.yMax = std::max(r.yMax, p.y);
-    }
-    return r;
+    BoundsBuilder box;
+    for (auto& p : points) box.add(p);
+    return box.bounds();
 }
 
 // ---- images ----
